In the "谁在练习？" dialog, the keyboard has a direct way only to the current child: Enter chooses that profile. Any other child has to move the focus to the right button or use the mouse. Let the digit keys 1 to 9 choose the first nine profiles directly, in the order the dialog offers them, and have each of those buttons name its key in a tooltip. Enter and clicking should work as they do now.

Each button in the dialog gets `setDefault(profile.id == current.id())`, so Enter presses the button of whoever is current. That is the only keyboard choice these lines set up. The dialog exists for the case where several children share the program, so the child sitting down is often not the current one. That child has to tab or arrow to the right button and then press it, or use the mouse. One key press per child is a small addition that fits a dialog made of a few large buttons.

I want the key to press the button itself, not to run a second path that sets the profile. `QAbstractButton::setShortcut` does this: the shortcut ends in the same `clicked` signal that the existing connection handles, so a digit and a mouse click cannot drift apart. Handling key presses in a dialog subclass or an event filter would mean finding the profile for the digit again and repeating what the `clicked` handler does. A `QShortcut` per button would also work, but it adds an object for something the button already offers.

The digit comes from the position in the loop, not from `profile.id`. Ids need not be consecutive once profiles have been removed, and a child counts buttons, not ids. Take three profiles with ids 1, 2 and 4, where 1 is current. Today Enter chooses id 1 and the key 3 has no button assigned to it. With the new lines, the third button has `k` = 2, so its digit is 3 and that key chooses id 4. Enter still chooses id 1, because the `setDefault` call is unchanged.

Only nine single digits are available if counting starts at 1. For `k` = 8 the key is 9. For `k` = 9 the helper returns before it touches the button, so a tenth profile keeps exactly the behaviour it has now. I prefer that to giving it 0 or a two-key sequence, which a child would hardly guess. The order of calls matters too: setting a button's text also sets its shortcut from any mnemonic in that text, so the digit has to be assigned after the button is constructed with its text. The tooltip names the key, which makes it discoverable without altering the button's caption.

A test should open the dialog with several profiles whose ids have a gap, press a digit for one that is not current, and expect that profile to become current and the dialog to be accepted. It has to wait for the result, because a button pressed through its shortcut animates briefly before it emits `clicked`. With ten profiles, the ninth button should have the shortcut 9, and the tenth neither a digit shortcut nor a tooltip. Enter should still choose the current profile. Number pad digits should probably match the same shortcuts, since Qt retries a keypad key without its modifier, but that still has to be checked on a real keyboard.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +54,21 @@
     std::function<void()> then;
 };
 
+// Lets a digit key press the button of the profile at `index`: 1 for the first
+// profile, 2 for the second, up to 9. A tenth would need two key presses, so it
+// and any further one are left to the mouse, Tab and Enter.
+void giveDigitKey(QPushButton* button, std::size_t index)
+{
+    constexpr std::size_t digitKeys = 9;
+    if (index >= digitKeys)
+        return;
+    const int digit = int(index) + 1;
+    // Replaces the shortcut that the button took from its text, if any, so the
+    // text must be set before.
+    button->setShortcut(QKeySequence(int(Qt::Key_0) + digit));
+    button->setToolTip(QStringLiteral("按数字键 %1 选择").arg(digit));
+}
+
 } // namespace
 
 void CurrentProfile::set(const Profile& profile)
@@ -93,6 +109,8 @@
         button->setCursor(Qt::PointingHandCursor);
         // Enter chooses the current profile.
         button->setDefault(profile.id == current.id());
+        // The digit follows the place in the dialog, not the id: ids may have gaps.
+        giveDigitKey(button, k);
         // profile is copied into the lambda; current is held by reference and must outlive the
         // dialog.
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, &current, profile] {
